A dict definition has no way to say how many members a value may hold. An array definition can set "minlen" and "maxlen", but the same two keywords on a dict definition are ignored without a word, so a dictionary that is too small or too large passes validation. Please make dict definitions honour both limits, counting every member of the value, with an error line that names the limit that was broken. As with arrays, a broken limit must not stop the other checks. What arrays accept and report stays exactly as it is.

CheckArray reads "minlen" and "maxlen" from its definition and compares them with the number of members, but CheckDict never looks at either keyword. It goes from opening the dictionary's tree straight to the "required" names. A schema author who writes "maxlen" on a dict definition therefore gets no error about the schema and no effect from the limit, which is worse than a refusal, because the schema reads as though the limit holds.

The keyword atoms fMinLen and fMaxLen already exist on the validator, and the array code shows what they mean. I can therefore give dict definitions the same two limits without a new word in the schema language and without touching the header. Inventing names such as a separate member count keyword would need a new atom there, and it would leave two spellings for one idea.

The first design question is whether to copy the array's two comparisons into CheckDict. Each comparison carries small rules: a limit that is absent or is not a Number limits nothing, the comparison is made in double, and the printed value goes through TruncateToInt32. Two copies of those rules could drift apart, so I prefer one small class in the anonymous namespace, LengthLimits, that holds both limits and answers whether a length is below or above them. The messages stay with the callers, because the two categories word them differently.

For arrays this must change nothing that a caller can see. The text "Array length below mininum value %d" keeps its spelling, and the upper message still has no number in it. The tests are the same strict ones: minimum greater than the length, and length greater than maximum. The only difference is that both limits are now read before the first comparison instead of one after the other. Nothing between those two reads changes the definition, so the order has no effect on the result.

The second question is how to get the length of a dictionary. DictTree keeps no count, and CPOSDict::Count counts with an iterator, which means an extra container and calls through the interface. CheckDict already holds the tree itself, so a plain pass with First and Next is cheaper and fits how this function reads its members. That pass is linear in the number of members, so I only want to pay for it when the definition has at least one limit. Definitions without limits then pay just two lookups and the two empty conversions.

The third question matters most for correctness. Today the missing required names are added to count, and the function returns when count is above zero, with the comment that no member is examined once a member is missing. If the limit errors simply went into count before that test, a dictionary with one member too many would return early and hide every fault in its members. Arrays explicitly say that the length limits don't stop the member checks, and dictionaries should behave the same way. I therefore count missing names in a variable of their own, return early only when that one is above zero, and return the sum of both counters at that point.

Take a definition with "keytype" "string", "valuetype" "any" and "maxlen" 2, and a value with the members a, b and c. At present no limit is consulted, so the length gives no error at all. With the change CountMembers gives 3, 3 is greater than 2, and the list gets "Dict length above maximum value 2" with a count of 1. The function then carries on past the test for missing names, because none is missing.

Now take a definition with "minlen" 2 and a "required" that names id, and a value whose single member is called name. Today the only line is "Missing required member id" and the function returns 1. With the change "Dict length below minimum value 2" comes first, the missing member line follows it, and the return value is 2. Putting the length line first matches the array, where the limits are also judged before the members. It also means that the author sees both faults in one run.

The boundaries follow from the strict comparisons. A dictionary with exactly "minlen" or exactly "maxlen" members passes. One with no members at all fails a "minlen" of 1, since the IsEmpty test on the handle concerns a value that is not a dictionary, not one without members. A NaN limit makes both comparisons false and so limits nothing. A fractional minimum such as 2.5 refuses two members but prints as 2, which is what the array message does as well, and I see no reason for the two to differ.

Every member counts towards the length, whether or not the definition knows its name. An unknown member is a fault of its own, and leaving it out of the count would make the length depend on checks that come later. The pass is finished before any member is checked, so a registered callback that alters the dictionary during those checks cannot affect it.

There is one visible consequence for existing schemas. A dict definition that already carries "minlen" or "maxlen" is tolerated today, and it will start to be enforced. That is the purpose of the change, but it deserves a word to schema authors. The meta-schema behind validateSchema probably has its own list of keywords allowed for each category, so it still has to be checked whether it accepts these two on a dict; both makers of validators pass false there, so ordinary validation does not depend on it.

Tests should pin the exact boundaries on both sides, both new texts with their numbers, and a limit that is a String and therefore has no effect. The most valuable case is a dictionary that is too long and also has a member of the wrong type, because it proves that the early return no longer reacts to the length. A second one should combine a broken limit with a missing required name and expect two lines in that order with a count of 2. The array tests should pass untouched, including the odd spelling in the lower message.

@@ -1,6 +1,7 @@
 // The container categories: each judges parts of the value, or the whole
 // value again, through CheckType, and puts a prefix that says where they came
-// from before the lines of each part that failed.
+// from before the lines of each part that failed. An array and a dictionary
+// are held to the "minlen" and "maxlen" of their definition as well.
 #include <cstring>
 
 #include "binding/errors.h"
@@ -38,6 +39,39 @@
   CMOXStringHolder fAtom;
 };
 
+// The "minlen" and "maxlen" of a definition. One that is absent or is not a
+// Number limits nothing.
+class LengthLimits {
+ public:
+  LengthLimits(const CPOSObject& minimum, const CPOSObject& maximum)
+      : fMinimum(minimum, /*quiet=*/true), fMaximum(maximum, /*quiet=*/true) {}
+
+  // No limit on either side: the length need not be known.
+  bool IsEmpty() const { return fMinimum.IsEmpty() && fMaximum.IsEmpty(); }
+  bool IsBelow(int32_t length) const {
+    return !fMinimum.IsEmpty() && fMinimum.Get() > static_cast<double>(length);
+  }
+  bool IsAbove(int32_t length) const {
+    return !fMaximum.IsEmpty() && static_cast<double>(length) > fMaximum.Get();
+  }
+
+  // The limits as messages print them; each only when it is there.
+  int32_t PrintedMinimum() const { return TruncateToInt32(fMinimum.Get()); }
+  int32_t PrintedMaximum() const { return TruncateToInt32(fMaximum.Get()); }
+
+ private:
+  CPOSNumber fMinimum;
+  CPOSNumber fMaximum;
+};
+
+// The number of members in `tree`, which keeps no count: one pass over its
+// nodes.
+int32_t CountMembers(const DictTree& tree) {
+  int32_t n = 0;
+  for (DictNode* node = tree.First(); node != nullptr; node = DictTree::Next(node)) ++n;
+  return n;
+}
+
 }  // namespace
 
 int32_t StructValidator::CheckArray(const CPOSDict& schema, const CPOSDict& definition,
@@ -50,14 +84,13 @@
   const int32_t n = static_cast<int32_t>(array.Count());
   int32_t count = 0;
   // The length limits don't stop the member checks.
-  CPOSNumber minimum(OwnGet(definition, fMinLen), /*quiet=*/true);
-  if (!minimum.IsEmpty() && minimum.Get() > static_cast<double>(n)) {
+  const LengthLimits limits(OwnGet(definition, fMinLen), OwnGet(definition, fMaxLen));
+  if (limits.IsBelow(n)) {
     errors.Append(
-        FormatIntoPOSString("Array length below mininum value %d", TruncateToInt32(minimum.Get())));
+        FormatIntoPOSString("Array length below mininum value %d", limits.PrintedMinimum()));
     count = 1;
   }
-  CPOSNumber maximum(OwnGet(definition, fMaxLen), /*quiet=*/true);
-  if (!maximum.IsEmpty() && static_cast<double>(n) > maximum.Get()) {
+  if (limits.IsAbove(n)) {
     // Unlike its twin, this message has no number in it.
     AppendLine(errors, "Array length above maximum value");
     ++count;
@@ -103,6 +136,24 @@
   }
   DictTree& members = OwnTree(dict);
   int32_t count = 0;
+  // As for an array, the length limits don't stop the other checks. The
+  // members are counted only when there is a limit.
+  const LengthLimits limits(OwnGet(definition, fMinLen), OwnGet(definition, fMaxLen));
+  if (!limits.IsEmpty()) {
+    const int32_t n = CountMembers(members);
+    if (limits.IsBelow(n)) {
+      errors.Append(
+          FormatIntoPOSString("Dict length below minimum value %d", limits.PrintedMinimum()));
+      ++count;
+    }
+    if (limits.IsAbove(n)) {
+      errors.Append(
+          FormatIntoPOSString("Dict length above maximum value %d", limits.PrintedMaximum()));
+      ++count;
+    }
+  }
+  // Counted apart from the limits: only a missing member ends the check early.
+  int32_t missing = 0;
   CPOSDict required(OwnGet(definition, fRequired), /*quiet=*/true);
   if (!required.IsEmpty()) {
     // Both dictionaries hold their keys in ascending order: one pass over the
@@ -118,11 +169,11 @@
     for (DictNode* node = OwnTree(required).First(); node != nullptr; node = DictTree::Next(node)) {
       if (isPresent(node->Key())) continue;
       errors.Append(FormatIntoPOSString("Missing required member %s", node->Key()));
-      ++count;
+      ++missing;
     }
   }
   // A member missing: no member is examined at all.
-  if (count > 0) return count;
+  if (missing > 0) return count + missing;
 
   CPOSString keyTypeText(OwnGet(definition, fKeyType), /*quiet=*/true);
   CPOSString valueTypeText(OwnGet(definition, fValueType), /*quiet=*/true);
